The lock interop tests take a folder lock only to see it refused. Nothing checks that a granted one covers the files in the folder and in its subfolders, which is what a client relies on when it locks a tree. Please cover that against the real server: members refuse writes without the folder's token, accept them with it, refuse a lock of their own, and open again after the unlock, while a file beside the folder stays free. The refusal case should also show that the refused lock changes nothing, and that a lock taken without an owner reads back as "anonymous".

The folder case in these tests covers one direction only. FolderLockRefusedForALockedMember creates a folder, locks a member in it, and then asks for a lock on the folder, which the server answers with 207 and which leaves lockToken() at std::nullopt. That is a useful case, but it says nothing about what happens when the server grants the folder lock.

The granted case matters because the library sends "Depth: infinity" with a new LOCK, and its header describes the lock as covering a resource and its whole subtree. Whether a real server agrees can be settled only by a real server. If the depth were lost or misread on the way, a client would hold a token for a tree whose files anyone could still overwrite, and the present steps on a single file would all pass.

The probe for this exists already. put() returns the bare status, and the file test uses it to expect 423 without the token and 204 with it. The same probe on the members of a locked folder tells directly whether the lock reaches them, so I need no new kind of request.

I want two members at different depths. A single file directly in the folder would be covered by a lock of depth one as well, so it could not tell that apart from an infinite lock. The new test therefore creates a subfolder and puts one file at the top and one inside the subfolder, and it runs the same checks on both.

As an example, take a base of "/dav/lock-4711-d". The folder becomes "/dav/lock-4711-d-tree" and the members are "top.txt" and "sub/deep.txt" below it. Under the present lines no request is ever made for a member of a folder that is locked itself. Under the new lines, put() on "/dav/lock-4711-d-tree/sub/deep.txt" has to give 201 before the lock, 423 under the lock without the token, 204 with the folder's token, and 204 without any token once the folder is unlocked.

A member must also refuse a lock of its own while the folder lock stands, since both locks are exclusive. The library ends a LOCK answered with 423 with code 12 of its error domain, and the file test already compares against kLocked for a second lock on the same file. The new test uses the same constant for each member. This catches a different fault from the PUT check, because the server judges a request for a new lock separately from a write.

The opposite error deserves a check too, namely a lock that reaches too far. While the folder is locked, the test creates a file beside it, whose name is the folder's with ".txt" appended, and expects 201. A sibling that shares the folder's name as a prefix is a good choice here, because it would also expose a server that compares paths as plain strings without minding the slash.

A granted lock has no resources standing in its way, and dependenciesList() is documented as none for any answer other than 207 or 424. The refusal test pins the list that names the locked member, so the granted test pins the absence of a list. The two tests then describe both sides of that function.

The refusal test can say more than it does. At present the folder holds one member, which is the locked one, so a list of dependencies that simply named every member would pass. With an unlocked neighbour in the folder, the existing comparison with a vector holding only the locked member becomes a sharper check, although its line does not change.

After the refusal I also want to know that nothing was left half done. The neighbour has to accept a write with 204, the locked member has to answer 423 without its token, and its own token has to keep working with 204. These three statuses together show that the refused request neither locked what was free nor disturbed the lock that stood in its way.

The owner is the remaining gap. Its readback is checked once, for a session that has an owner set, through a PROPFIND of "DAV:lockdiscovery" written out in the file test. The library documents "anonymous" as the owner when the session has none, and the refusal test never sets one, so its member lock is the natural place to check this. I take it that the default is written inside the same "DAV:href" element as a given owner, which the documentation suggests by describing one body for both.

Three tests now need that PROPFIND, so it belongs in the fixture as expectLockOwner(), next to put(). I make it a void function because the ASSERT macros return from the function they stand in and cannot be used in one that returns a value. All the present checks move into it unchanged: the responses exist, there is one of them, the property is there, the href is there, and its text equals the owner. A SCOPED_TRACE with the path tells which call failed.

The move has one consequence. A failed ASSERT inside the helper ends the helper but not the test that called it. In the file test, a missing owner is still reported as a failure, yet the refresh, the unlock and the final DELETE now run anyway. I prefer that, since stopping at that point would leave a locked file on the server.

Cleanup follows the rule the fixture already states, which is that locks are released before resources are deleted. The new test unlocks the folder, probes the members once more, and then deletes the folder with an expected 204 and the file beside it. It uses its own folder name, so a leftover from the refusal test cannot make its MKCOL fail. The fixture comment that speaks of both tests becomes wrong with a third one, and the opening comment should mention the covered members, so both need new wording.

@@ -1,6 +1,6 @@
 // LOCK, refresh and UNLOCK against Apache httpd with mod_dav (the apache fixture's /dav/): the
-// token it grants opens the resource to writes, and a folder lock refused for a locked member
-// names that member.
+// token it grants opens the resource to writes, a folder lock covers the members at every depth,
+// and one refused for a locked member names that member and changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,8 +21,8 @@
 
 // The steps of a test share one session and one path prefix, so a lock taken by one request is met
 // by those after it. put() is the probe between the steps: its status tells whether the resource
-// is open to a write, with or without the token. Both tests create their resource under the prefix
-// and delete it at the end, after the locks on it are released.
+// is open to a write, with or without the token. Every test creates its resources under the prefix
+// and deletes them at the end, after the locks on them are released.
 class DAVLockApacheTest : public DAVBothWays {
 protected:
     void SetUp() override {
@@ -44,6 +44,23 @@
         if (token) request->grantRequestWithLockToken(*token);
         run(request);
         return request->httpStatusCode();
+    }
+    // Asks the server for the lock on a resource and compares the owner it names. A failure here
+    // does not stop the calling test, which goes on to release its locks.
+    void expectLockOwner(const std::string& path, const std::string& owner) {
+        SCOPED_TRACE("lock owner of " + path);
+        auto find = KVX_DAVMultiStatusRequest::propFindRequestWithSession(
+            s, KVX_DAVZeroDepth, path, std::vector<std::string>{"DAV:lockdiscovery"});
+        run(find);
+        ASSERT_TRUE(find->responses());
+        // Depth zero asks about the resource itself, hence a single response.
+        ASSERT_EQ(find->responses()->size(), 1u);
+        auto found = std::dynamic_pointer_cast<KVX_DAVPropFindResponse>(find->responses()->front());
+        auto discovery = found ? found->propertyForKey("DAV:lockdiscovery") : nullptr;
+        ASSERT_TRUE(discovery);
+        auto href = discovery->simpleTraverseWithPath("DAV:activelock/@DAV:owner/@DAV:href");
+        ASSERT_TRUE(href);
+        EXPECT_EQ(href->textContent(), owner);
     }
     std::map<std::string, std::string> env;
     std::shared_ptr<KVX_DAVSession> s;
@@ -83,18 +100,7 @@
     EXPECT_EQ(put(file, token), 204u) << "with it";
 
     // The owner, escaped on the way out, is read back as it was given.
-    auto find = KVX_DAVMultiStatusRequest::propFindRequestWithSession(s, KVX_DAVZeroDepth, file,
-                                                                      std::vector<std::string>{"DAV:lockdiscovery"});
-    run(find);
-    ASSERT_TRUE(find->responses());
-    // Depth zero asks about the file itself, hence a single response.
-    ASSERT_EQ(find->responses()->size(), 1u);
-    auto found = std::dynamic_pointer_cast<KVX_DAVPropFindResponse>(find->responses()->front());
-    auto discovery = found ? found->propertyForKey("DAV:lockdiscovery") : nullptr;
-    ASSERT_TRUE(discovery);
-    auto href = discovery->simpleTraverseWithPath("DAV:activelock/@DAV:owner/@DAV:href");
-    ASSERT_TRUE(href);
-    EXPECT_EQ(href->textContent(), owner);
+    expectLockOwner(file, owner);
 
     // A refresh keeps the token and starts the time-out over.
     auto relock = KVX_DAVLock::relockRequestWithSession(s, file, token);
@@ -118,6 +124,50 @@
     run(KVX_DAVRequest::requestWithSession(s, "DELETE", file));
 }
 
+TEST_P(DAVLockApacheTest, FolderLockCoversItsMembers) {
+    const std::string folder = base + "-tree";
+    for (const std::string& path : {folder, folder + "/sub"}) {
+        auto mkcol = KVX_DAVRequest::requestWithSession(s, "MKCOL", path);
+        run(mkcol);
+        ASSERT_EQ(mkcol->httpStatusCode(), 201u) << path;
+    }
+    // The file in the subfolder tells an infinite lock from one that reaches a single level.
+    const std::vector<std::string> members{folder + "/top.txt", folder + "/sub/deep.txt"};
+    for (const std::string& member : members) ASSERT_EQ(put(member), 201u) << member;
+
+    const std::string owner = "keeper of the <tree>";
+    s->setLockOwner(owner);
+    auto lock = KVX_DAVLock::lockRequestWithSession(s, folder + "/");
+    run(lock);
+    ASSERT_EQ(errorText(lock->error()), "none") << lock->httpStatusCode();
+    ASSERT_TRUE(lock->lockToken());
+    const std::string token = *lock->lockToken();
+    // A granted lock had nothing in its way, so there is no list, not even an empty one.
+    EXPECT_EQ(lock->dependenciesList(), std::nullopt);
+    expectLockOwner(folder + "/", owner);
+
+    for (const std::string& member : members) {
+        EXPECT_EQ(put(member), 423u) << member << " without the token";
+        EXPECT_EQ(put(member, token), 204u) << member << " with the folder's token";
+        auto own = KVX_DAVLock::lockRequestWithSession(s, member);
+        run(own);
+        EXPECT_EQ(errorText(own->error()), kLocked) << member;
+    }
+    // The lock ends at the folder: a file beside it is free, though its name begins alike.
+    const std::string beside = folder + ".txt";
+    EXPECT_EQ(put(beside), 201u);
+
+    auto unlock = KVX_DAVUnlock::unlockRequestWithSession(s, folder + "/", token);
+    run(unlock);
+    EXPECT_EQ(unlock->httpStatusCode(), 204u);
+    for (const std::string& member : members) EXPECT_EQ(put(member), 204u) << member << " unlocked";
+
+    auto remove = KVX_DAVRequest::requestWithSession(s, "DELETE", folder);
+    run(remove);
+    EXPECT_EQ(remove->httpStatusCode(), 204u);
+    run(KVX_DAVRequest::requestWithSession(s, "DELETE", beside));
+}
+
 TEST_P(DAVLockApacheTest, FolderLockRefusedForALockedMember) {
     auto mkcol = KVX_DAVRequest::requestWithSession(s, "MKCOL", base);
     run(mkcol);
@@ -126,6 +176,9 @@
     // dependenciesList() must give this same plain path.
     const std::string member = base + "/caf\xC3\xA9 & co.txt";
     ASSERT_EQ(put(member), 201u);
+    // This one stays unlocked, so the refusal must not name it.
+    const std::string neighbour = base + "/neighbour.txt";
+    ASSERT_EQ(put(neighbour), 201u);
     auto memberLock = KVX_DAVLock::lockRequestWithSession(s, member);
     run(memberLock);
     ASSERT_TRUE(memberLock->lockToken());
@@ -138,6 +191,13 @@
     EXPECT_EQ(folderLock->dependenciesList(), std::vector<std::string>{member});
     EXPECT_EQ(folderLock->lockToken(), std::nullopt);
 
+    // The refused lock changes nothing: what was free is free, and the member's lock still holds.
+    EXPECT_EQ(put(neighbour), 204u);
+    EXPECT_EQ(put(member), 423u) << "without the token";
+    EXPECT_EQ(put(member, *memberLock->lockToken()), 204u) << "with it";
+    // This session was given no lock owner.
+    expectLockOwner(member, "anonymous");
+
     // The member is unlocked first, because a locked member would keep the folder from being
     // deleted.
     run(KVX_DAVUnlock::unlockRequestWithSession(s, member, *memberLock->lockToken()));
